When a row of the `number_compare`, `number_order`, `number_order_real` or `number_total_compare` tables fails, the output barely helps to find it. It gives at most the kinds of the operands, and the two order tables give no operands at all. In the three tables whose comparison can be refused, one refused row also ends the test, so later rows go unchecked. A failing row should show both operand values in the direction that failed, the answer obtained and the answer wanted, by name. A refusal should count as that row's failure, and the remaining rows should still run.

The loops over these tables all do the same thing: they compare x with y and y with x, then expect the wanted answer and its mirror image. What differs is how a failure is described, and none of the descriptions identifies a row. The `number_compare` and `number_total_compare` loops stream `kind_name` of each operand. For a wrong answer, the loops of `number_order` and `number_order_real` stream only `name(*xy)` or `name(*yx)`, which is the answer obtained and says nothing about the operands.

The row that compares `B(false)` with `I(0)` in the `number_order` table shows the cost. If the comparison answered `Less` there, the streamed text today would be just "Less". The failing line number is the expectation inside the loop, which every row shares, so I would have to step through the table to find the row. With the new report the text reads "boolean false against integer 0: got Less, want Equal", and I can search the table for those operands.

The `number_total_compare` loop is only slightly better. Its row for 1/3 and 1/2 wants `Less`, and a wrong `Greater` is reported as the two kinds followed by the answer. Any other pair of rationals in the table would begin with the same words. Printing 1/3 and 1/2 after the kinds removes that ambiguity, and the wanted answer appears beside the obtained one.

The second problem is control flow. Three of the loops use `ASSERT_TRUE(xy && yx)` because both results are dereferenced right after it. That guard is needed for the code as written, but it returns from the test body at the first refused row. The rows after it are not compared, and neither is the refusal check that follows the loop. The assertion also does not say which of the two directions was refused, nor does it print the error text that `MsgResult` carries.

I want one place that judges a single comparison and builds the message. A function that returns `testing::AssertionResult` fits best, because each loop can wrap it in `EXPECT_TRUE` and gtest still reports the line of the loop that failed. A void helper with the expectations inside would report its own line for every table. `SCOPED_TRACE` could print the operands, but it would leave the dereference and its `ASSERT_TRUE` in place, so it solves only half of the problem.

The helper, `answers`, takes the result, the two operands in the order in which they were compared, and the wanted answer. It succeeds only when the result holds a value equal to the wanted one. This is as strict as the present pair of checks, since a refusal still fails and a wrong value still fails. Because it reads the value only after testing that there is one, the loop no longer needs a guard and can go on to the next row.

Two answer types pass through it. `number_compare` yields `MsgResult<bool>`, while the order functions yield `MsgResult<Ordering>`, and `number_total_compare` returns a bare `Ordering`. I let the compiler deduce the answer type from the wanted value alone and wrap it in `std::type_identity_t` for the result parameter. That parameter then accepts a plain `Ordering` through the implicit conversion of `std::expected`, so the total comparison needs no second overload. A `bool` overload of `name` lets the equality table speak in words as well.

The operands need a printer, and the digits of floats matter here. Many rows exist because two numbers differ only in their last digits, so a rounded value would be worse than none. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so 1.000000000000001 appears just as a row spells it. A fixed 17 digits would be unambiguous too, but it would often append digits that are not in the source. The sign of zero also survives, since -0.0 prints as -0.

For items, the printer switches on the tag and puts the value after the kind. Keeping the kind matters because `I(1)`, `B(true)` and `F(1.0)` are different operands that may take different paths through a comparison. A complex number shows both parts in parentheses. Anything that is not a number falls back to its kind, so the printer never calls an accessor that would raise an internal fault.

Very large rationals need some care. An operand such as 10^400 has 401 digits, and writing them all would bury the answer at the end of the line. I shorten any rational text above 80 characters to its first 20 and state its full length. The limit has to stay above the fractions with a 31-digit denominator, because two of those can differ only in the last digit of the numerator. The longest such text, a 30-digit numerator over 10^30, has 62 characters, so it is printed whole.

The check that orders a whole list consistently should use the same helper. At present its message gives two group indices, which lead to the groups but not to the item inside a group that broke the order, and it does not name the answers. I keep the indices in the streamed message, because the index is the expected rank there, and the operands and both answers come from the helper.

In every loop the reversed call must also reverse the operands handed to the helper. If I passed `c.x` and `c.y` in the original order for `number_order(c.y, c.x)`, the message would describe a comparison that did not take place, and an asymmetry bug would be misread. The wanted answer for that direction remains `reversed(c.want)`, and for equality it remains `c.equal`.

A reporting helper has an awkward property: its text is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. It should pin down that a matching answer passes, that a wrong one gives the exact sentence with 1 and 1.000000000000001 kept apart, and that a refusal fails and quotes its error. It should also check that 1/3 prints as a fraction and that 10^400 is shortened with its length of 401 characters.

The tables themselves stay as they are, since their rows and expectations are not the problem. The change needs `charconv`, `string` and `type_traits` from the standard library. The comment that explains why the test stops at a refused row goes away together with the guard, and the remark about the total comparison having no error result becomes one about its conversion to the result type.

@@ -3,9 +3,12 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "number/compare.hpp"
 #include "number/convert.hpp"
@@ -59,6 +62,60 @@
 
 // Equal and Unordered are their own mirror image; only Less and Greater swap.
 O reversed(O o) { return o == LT ? GT : o == GT ? LT : o; }
+
+// The answers of number_compare, in words as the orderings are.
+const char* name(bool equal) { return equal ? "equal" : "not equal"; }
+
+// The shortest text that reads back as the same double, so that floats one step apart look
+// different and a value appears as its row spells it.
+std::string show(double x) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
+}
+
+// The kind and the value of an operand. Only a very long rational is cut: the fractions over
+// TEN_30 differ in their last digits and must stay whole.
+std::string show(const Item& it) {
+  const std::string kind(kind_name(it));
+  switch (it.tag()) {
+    case Tag::Boolean: return kind + (it.as_bool() ? " true" : " false");
+    case Tag::Integer: return kind + " " + std::to_string(it.as_int());
+    case Tag::Float: return kind + " " + show(it.as_f64());
+    case Tag::Rational: {
+      const std::string text = it.as_rational().to_text();
+      if (text.size() <= 80) return kind + " " + text;
+      return kind + " " + text.substr(0, 20) + "... (" + std::to_string(text.size()) + " characters)";
+    }
+    case Tag::Complex: {
+      const Complex z = it.as_complex();
+      return kind + " (" + show(z.re) + ", " + show(z.im) + ")";
+    }
+    default: return kind;
+  }
+}
+
+// Judges one comparison of x with y. A refusal fails like a wrong answer does, so a loop can go on
+// to its next row. The answer type comes from `want` alone, which lets a plain Ordering convert.
+template <class R, class T>
+testing::AssertionResult answers(const MsgResult<std::type_identity_t<R>>& got, const T& x, const T& y, R want) {
+  if (got && *got == want) return testing::AssertionSuccess();
+  const std::string answer = got ? std::string(name(*got)) : "the refusal \"" + std::string(got.error()) + "\"";
+  return testing::AssertionFailure() << show(x) << " against " << show(y) << ": got " << answer << ", want "
+                                     << name(want);
+}
+
+// The text is seen only when another test fails, so it is checked here.
+TEST(Answers, FailureNamesTheRow) {
+  EXPECT_TRUE(answers(EQ, 1.0, 1.000000000000001, EQ));
+  const auto wrong = answers(LT, 1.0, 1.000000000000001, EQ);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "1 against 1.000000000000001: got Less, want Equal");
+  const auto refused = answers(std::unexpected<const char*>("no number"), I(1), I(2), LT);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "integer 1 against integer 2: got the refusal \"no number\", want Less");
+  EXPECT_TRUE(show(Q("1", "3")).ends_with(" 1/3"));
+  EXPECT_TRUE(show(Q(TEN_400)).ends_with("... (401 characters)"));
+}
 
 // The tolerance is relative: against 1.0 a gap of 1e-15 is equal and one of 2e-14 is not. Infinity
 // gets no tolerance, so it stays above DBL_MAX.
@@ -120,12 +177,8 @@
       {I(INT64_MAX), I(INT64_MAX - 1), false},  // two integers: exact
   };
   for (const Case& c : cases) {
-    auto xy = number_compare(c.x, c.y);
-    auto yx = number_compare(c.y, c.x);
-    // Stops the test here because both results are dereferenced below.
-    ASSERT_TRUE(xy && yx);
-    EXPECT_EQ(*xy, c.equal) << kind_name(c.x) << " " << kind_name(c.y);
-    EXPECT_EQ(*yx, c.equal) << kind_name(c.y) << " " << kind_name(c.x);
+    EXPECT_TRUE(answers(number_compare(c.x, c.y), c.x, c.y, c.equal));
+    EXPECT_TRUE(answers(number_compare(c.y, c.x), c.y, c.x, c.equal));
   }
   auto refused = number_compare(Item::character(U'a'), F(0.0));
   ASSERT_FALSE(refused);
@@ -156,11 +209,8 @@
       {B(false), I(0), EQ},
   };
   for (const Case& c : cases) {
-    auto xy = number_order(c.x, c.y);
-    auto yx = number_order(c.y, c.x);
-    ASSERT_TRUE(xy && yx) << kind_name(c.x) << " " << kind_name(c.y);
-    EXPECT_EQ(*xy, c.want) << name(*xy);
-    EXPECT_EQ(*yx, reversed(c.want)) << name(*yx);
+    EXPECT_TRUE(answers(number_order(c.x, c.y), c.x, c.y, c.want));
+    EXPECT_TRUE(answers(number_order(c.y, c.x), c.y, c.x, reversed(c.want)));
   }
   auto refused = number_order(C(1, 2), I(1));
   ASSERT_FALSE(refused);
@@ -190,11 +240,8 @@
       {B(true), Q("1", "2"), GT},
   };
   for (const Case& c : cases) {
-    auto xy = number_order_real(c.x, c.y);
-    auto yx = number_order_real(c.y, c.x);
-    ASSERT_TRUE(xy && yx) << kind_name(c.x) << " " << kind_name(c.y);
-    EXPECT_EQ(*xy, c.want) << name(*xy);
-    EXPECT_EQ(*yx, reversed(c.want)) << name(*yx);
+    EXPECT_TRUE(answers(number_order_real(c.x, c.y), c.x, c.y, c.want));
+    EXPECT_TRUE(answers(number_order_real(c.y, c.x), c.y, c.x, reversed(c.want)));
   }
   // A zero imaginary part does not make a complex number real here, and a NaN real part does not
   // turn the refusal into an ordering.
@@ -257,11 +304,9 @@
       {Q("1", "3"), Q("1", "2"), LT},
   };
   for (const Case& c : cases) {
-    // The ordering comes back directly, with no error result to check.
-    O xy = number_total_compare(c.x, c.y);
-    O yx = number_total_compare(c.y, c.x);
-    EXPECT_EQ(xy, c.want) << kind_name(c.x) << " " << kind_name(c.y) << ": " << name(xy);
-    EXPECT_EQ(yx, reversed(c.want)) << kind_name(c.y) << " " << kind_name(c.x) << ": " << name(yx);
+    // The ordering comes back directly and converts to a result that is never a refusal.
+    EXPECT_TRUE(answers(number_total_compare(c.x, c.y), c.x, c.y, c.want));
+    EXPECT_TRUE(answers(number_total_compare(c.y, c.x), c.y, c.x, reversed(c.want)));
   }
 }
 
@@ -301,7 +346,7 @@
   for (const auto& [gi, x] : all)
     for (const auto& [gj, y] : all) {
       O want = gi < gj ? LT : gi > gj ? GT : EQ;
-      EXPECT_EQ(number_total_compare(x, y), want) << "groups " << gi << " and " << gj;
+      EXPECT_TRUE(answers(number_total_compare(x, y), x, y, want)) << "groups " << gi << " and " << gj;
     }
 }
 
